The tied spawn tests cover a test process that is killed or timed out, but not one that simply finishes, which is the most common ending. A helper left running after a clean exit would go unnoticed.

The start of a child has gaps too. No check covers closing a descriptor for the child, whether that happens before or after the descriptor is set up, the environment a running child gets when none is given, or that a given environment replaces the inherited one.

Please cover these cases, and keep the existing checks as strict as they are.

The first test forks a stand-in for a test process, lets it start a long sleeper that holds a pipe, and then ends the stand-in with a signal. The `ends` table has two entries, SIGKILL and SIGTERM, and after `waitpid` the test asserts `WIFSIGNALED(status)`. Both entries are therefore abnormal endings. A process that finishes with an exit status has no entry, and the assertion after `waitpid` would reject one.

That matters because the promise of `SpawnTied` is about the starting thread ending, not about signals. Its declaration says that the child receives SIGKILL when the thread that started it ends. A normal exit is how nearly all test processes end, so it deserves the same proof as the other two. An implementation that cleaned up only on fatal signals would pass the present table and still leave a sleeper behind after a clean run.

The simplest idea is to let the stand-in call `_exit` directly after it has written the child's id. That introduces a race, because the parent reads the id and then expects `kill(child, 0)` to succeed. With an immediate exit, the sleeper could already be dead and reaped by then. The stand-in has to stay alive until the parent has made that check, so it needs to be told when to exit.

A third pipe could carry that message, but the loop already has a way to tell the stand-in something, namely the signal. I give the table a third entry with SIGUSR1 and an `exits` field, and for that entry the stand-in installs a handler, `ExitCleanly`, that calls `_exit(0)`. `_exit` is async-signal-safe, so calling it from a handler is allowed. The handler is installed before the sleeper is started and before the id is written, so the parent cannot send the signal too early.

The value of `exits` also decides what the wait status must look like. Under the present lines, SIGUSR1 would get `SIG_DFL`, whose default action terminates the process, so the status would satisfy `WIFSIGNALED` and the case would only be a third kind of killing. Under the new lines, SIGUSR1 leads to `_exit(0)`, so `WIFEXITED` holds and `WEXITSTATUS` is 0. For SIGTERM nothing changes: the disposition is still `SIG_DFL` and `WIFSIGNALED` is still asserted. Checking the status in both branches keeps the new entry honest, because a handler that failed to run would show up there.

The rest of that loop serves the new entry as it stands. The sleeper holds the pipe for a minute if nobody kills it, and `ClosedWithin` allows five seconds for it to go. A child that outlived a clean exit would therefore fail that check. The handler does not leak into the sleeper either, because exec resets caught signals to their default action.

The second gap is in how the child starts. `SpawnActions` offers `Close` beside `Dup2` and `Open`, and its actions are meant to happen in the order given. I want one test that pins both facts. A pipe is a good witness for this: the parent drops its own write end, so whether the read end reaches end of file depends only on what the child still holds.

The test therefore runs the same sleeper twice. When `Dup2(fds[1], 1)` is followed by `Close(1)`, the child holds nothing and `ClosedWithin` must return true inside 5000 milliseconds. When `Close(1)` comes first, the later `Dup2` puts the pipe back on descriptor 1, and `ClosedWithin` must return false after 200 milliseconds. An implementation that ignored `Close` would fail the first run, and one that performed all closes last would fail the second. The short limit in the second run cannot make the test flaky, since the sleeper holds the pipe for 60 seconds.

A closed pipe alone would not prove much if the sleeper had simply died. After the pipe check the test kills the child itself and expects the wait status to be a signal with `WTERMSIG` equal to SIGKILL. A sleeper that had already exited would report an exit status instead, so this shows that the descriptor was released while the program was running. It also makes sure that no sleeper remains once a run is over. I use descriptor 1 and not an arbitrary higher number, because a higher number might collide with a descriptor that `SpawnTied` probably uses internally to report exec errors.

The third gap is the environment. The declaration says that a null `envp` means the calling process's environment, and the parameter defaults to null, so a caller that omits it relies on that. The new test sets `TIED_WORD` to `inherited` in its own process and has the shell echo `$TIED_WORD/$TIED_OTHER`. With a null `envp` the output must be `inherited/` and a newline. With an `envp` that holds only `TIED_OTHER=given`, it must be `/given` and a newline, which shows that a given environment replaces the inherited one and is not merged into it.

For this test I read the output through a pipe and not through a file in a temporary directory, so there is nothing to clean up on disk. A small `ReadAll` helper collects bytes until the last writer has gone and retries when `read` fails with EINTR. The parent closes its write end straight after the start, whether or not the start succeeded, because otherwise `ReadAll` would wait for the parent itself. The output is one short line, so it cannot fill the pipe, and reading before `waitpid` is safe in any case. The variable is unset again at the end of the test.

I keep the checks around the failed starts as they are, including the ENOENT for an `Open` that cannot succeed, and add the new tests after them. The new cases use only what `SpawnTied` and `SpawnActions` already declare, so nothing outside the tests has to change. The one new include is `<cstddef>`, for the `std::size_t` cast in `ReadAll`. I give each table entry and each run a `SCOPED_TRACE`, so that a failure names the ending, the order of actions or the environment it belongs to.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,35 @@
     }
 }
 
+// Everything written to the pipe `fd` reads from until its last writer has
+// gone.
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return all;
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// A signal handler: the process ends as one that has finished its work.
+void ExitCleanly(int) {
+    ::_exit(0);
+}
+
 TEST(TiedSpawn, TheChildEndsWithTheProcessThatStartedIt) {
     // What ctest sees: a pipe whose write end the test process and, through
     // its standard output, its child hold. Here a "test process" starts a
     // long sleeper on the pipe, says its id, then dies as a killed or
-    // timed-out test would.
+    // timed-out test would, or exits as a finished one does.
     const struct {
         const char* name;
         int signal;
-    } ends[] = {{"killed", SIGKILL}, {"timed out", SIGTERM}};
+        bool exits;  // the signal only tells it to exit by itself
+    } ends[] = {
+        {"killed", SIGKILL, false}, {"timed out", SIGTERM, false}, {"finished", SIGUSR1, true}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
         int pipe_fds[2];
@@ -58,7 +79,7 @@
         const pid_t test = ::fork();
         ASSERT_GE(test, 0);
         if (test == 0) {
-            ::signal(end.signal, SIG_DFL);
+            ::signal(end.signal, end.exits ? ExitCleanly : SIG_DFL);
             SpawnActions actions;
             actions.Dup2(pipe_fds[1], 1);
             char sleep_path[] = "/bin/sleep";
@@ -81,7 +102,12 @@
         ::kill(test, end.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(test, &status, 0), test);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        if (end.exits) {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+        }
         // The sleeper would hold the pipe for a minute; it goes at once.
         EXPECT_TRUE(ClosedWithin(pipe_fds[0], std::chrono::seconds(5)));
         if (::kill(child, 0) == 0) ::kill(child, SIGKILL);  // never left behind
@@ -126,5 +152,64 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TiedSpawn, ClosesDescriptorsInTheOrderGiven) {
+    // Closed after the pipe was put there, the child's standard output does
+    // not hold it; closed before, it does.
+    for (const bool close_last : {true, false}) {
+        SCOPED_TRACE(close_last ? "closed last" : "closed first");
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        SpawnActions actions;
+        if (!close_last) actions.Close(1);
+        actions.Dup2(fds[1], 1);
+        if (close_last) actions.Close(1);
+        char sleep_path[] = "/bin/sleep";
+        char seconds[] = "60";
+        char* argv[] = {sleep_path, seconds, nullptr};
+        pid_t child = -1;
+        const int started = SpawnTied(&child, sleep_path, &actions, argv);
+        ::close(fds[1]);
+        ASSERT_EQ(started, 0);
+        const std::chrono::milliseconds limit(close_last ? 5000 : 200);
+        EXPECT_EQ(ClosedWithin(fds[0], limit), close_last);
+        ::close(fds[0]);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // it ran until now
+    }
+}
+
+TEST(TiedSpawn, InheritsTheEnvironmentUnlessOneIsGiven) {
+    ASSERT_EQ(::setenv("TIED_WORD", "inherited", 1), 0);
+    char other[] = "TIED_OTHER=given";
+    char* given[] = {other, nullptr};
+    const struct {
+        const char* name;
+        char* const* envp;
+        const char* output;
+    } cases[] = {{"none given", nullptr, "inherited/\n"}, {"one given", given, "/given\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        SpawnActions actions;
+        actions.Dup2(fds[1], 1);
+        char sh[] = "/bin/sh";
+        char dash_c[] = "-c";
+        char script[] = "echo \"$TIED_WORD/$TIED_OTHER\"";
+        char* argv[] = {sh, dash_c, script, nullptr};
+        pid_t pid = -1;
+        const int started = SpawnTied(&pid, sh, &actions, argv, c.envp);
+        ::close(fds[1]);
+        ASSERT_EQ(started, 0);
+        EXPECT_EQ(ReadAll(fds[0]), c.output);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    ::unsetenv("TIED_WORD");
+}
+
 }  // namespace
 }  // namespace ov::testproc
